The default currency-pack catalog and default feeds folder are looked for in different places. A server in /opt/game/bin finds the catalog under /opt/game/content but not the feeds, while one in the root folder finds only the feeds. Both defaults should be found in either layout, so one installed content folder is enough.

Both default functions read the link /proc/self/exe, but they use it differently. defaultStoreProductsFile climbs from the executable's folder and stops before the root folder. defaultFeedsDir tests only the executable's own folder and then falls back to KOP_DEFAULT_CONTENT_DIR. An installation with bin and content side by side therefore gets its own catalog, but its feeds come from the path fixed at build time, which may not exist on that machine. An operator can probably work around this with the feedsDir setting, but the shipped layout should not need it.

Copying the climbing loop into defaultFeedsDir would break a case that works now. For /server, the parent is the root folder, and the catalog's loop ends before testing it, whereas the feeds lookup does test /content/feeds. I therefore put the search order in one helper, programFolders, which always yields the executable's own folder first and then the folders above it, leaving out the root folder unless the program lies there. Each function keeps its own test, exists for the catalog and is_directory for the feeds, so a regular file named feeds is still skipped.

For /opt/game/bin/server with content in /opt/game/content, the present feeds lookup tries /opt/game/bin/content/feeds and then gives the build-time path. With the helper it goes on to /opt/game/content/feeds and returns that. For /server with content in /content, the catalog lookup now falls through to the build-time path, and afterwards it returns /content/catalogs/currency_packs.json. If the link cannot be read, the path is empty, the helper yields no folders, and both functions fall back as they do today.

The nearest folder still wins, so feeds beside the program take precedence over feeds higher up. An installation that has a content/feeds folder above the program starts serving it in place of the build-time one, which is the intended difference. The web shop catalog's default probably derives from the currency-pack path and would then follow it in the root layout, which I still have to check. A test should run the server from both layouts and pin the two chosen paths, along with the precedence of the nearest folder.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "cloud/cloud_server.h"
 #include "feeds/feed_folder.h"
@@ -46,28 +47,32 @@
   cloud::CloudServer server_;
 };
 
-// The game's own currency-pack catalog: beside the program when installed, else the source tree's.
+// Where installed content may lie, nearest first: /opt/game/bin/server gives /opt/game/bin, /opt/game and
+// /opt. The root folder counts only when the program itself is in it.
+std::vector<std::filesystem::path> programFolders() {
+  std::vector<std::filesystem::path> folders;
+  std::error_code ec;
+  // Linux's link to the running executable; an unreadable one gives an empty path, hence no folders.
+  auto dir = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
+  for (; !dir.empty() && (folders.empty() || dir != dir.root_path()); dir = dir.parent_path())
+    folders.push_back(dir);
+  return folders;
+}
+
+// The game's own currency-pack catalog: beside or above the program when installed, else the source tree's.
 std::string defaultStoreProductsFile() {
   const std::filesystem::path relative = "content/catalogs/currency_packs.json";
-  std::error_code ec;
-  // Linux's link to the running executable. From /opt/game/bin/server the loop tries
-  // /opt/game/bin, /opt/game and /opt, and stops before the root folder.
-  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec)
-    for (auto dir = exe.parent_path(); !dir.empty() && dir != dir.root_path(); dir = dir.parent_path())
-      if (std::filesystem::exists(dir / relative)) return (dir / relative).string();
+  for (const auto& dir : programFolders())
+    if (std::filesystem::exists(dir / relative)) return (dir / relative).string();
   return (std::filesystem::path(KOP_DEFAULT_CONTENT_DIR) / "catalogs/currency_packs.json").string();
 }
 
-// The content folder shipped beside the program, else the one of the source tree it was built from.
+// The feeds folder shipped beside or above the program, else the one of the source tree it was built from.
 std::filesystem::path defaultFeedsDir() {
   std::error_code ec;
-  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec) {
-    // Looks only in the executable's own folder, without the climb that defaultStoreProductsFile
-    // makes.
-    auto beside = exe.parent_path() / "content" / "feeds";
-    if (std::filesystem::is_directory(beside, ec)) return beside;
+  for (const auto& dir : programFolders()) {
+    auto feeds = dir / "content" / "feeds";
+    if (std::filesystem::is_directory(feeds, ec)) return feeds;
   }
   return std::filesystem::path(KOP_DEFAULT_CONTENT_DIR) / "feeds";
 }
